The new-book statistic test claims that the window opens over the last twelve months, but its opening check passes for any span from a few days up to several years. A wrong default period would go unnoticed, and operators would read wrong figures. The test should fail when the opening period is clearly shorter or longer than twelve months, both in the counts and in the period text.

The opening check rests on one copy, P1, taken in three days before today. The others, P2 to P4, date from March and April 2020. The expected grid, "中文图书库 1/1" and "合计 1/1", therefore only shows that the span reaches back at least three days and does not reach 2020-04-01. The check on `txtStatTime` compares only the end of the text with today, so the start of the period is never looked at. The comment promises twelve months, but nothing in the check ties the result to that length.

Take today as 2025-06-15. P1 is then dated 2025-06-12. If the form opened on 2025-05-15 到 2025-06-15, or on 2023-06-15 到 2025-06-15, the present checks would pass both times, because each span holds P1 alone and ends today. With a copy eleven months back (P5, 2024-07-15) and another thirteen months back (P6, 2024-05-15), the one-month span misses P5 and gives "中文图书库 1/1" where "中文图书库 1/2" is expected. The two-year span takes in P6 and gets an extra "外文书库" row. Only a span that starts between those two dates gives "中文图书库 1/2" and "合计 1/2".

The locations matter. If P5 were in L2, the opening grid would read the same as the March grid that the test expects next, "中文图书库 1/1", "外文书库 1/1", "合计 1/2". A `go` action that did nothing would then pass the March check. With P5 in L1 and P6 in L2, the two grids stay different, and a wrongly counted P6 shows up as a row of its own. Both copies belong to M1, so the title count stays at 1 while the copy count becomes 2, which also separates the two figures within one location.

I also read the start of the period text with `day::from`, which returns the day a text begins with, and require it to lie after the thirteen-month date and no later than the eleven-month date. An invalid date sorts before any valid one, so a text without a leading date fails too. I do not pin the exact first day. Whether the period starts on the same day a year ago or one day later is a detail the test does not state, and a margin of one month on each side still catches a wrong length. It also absorbs the way `addMonths` shortens dates at the end of a month.

The `copy` helper writes a handover row for each copy with the same date, so P5 and P6 come with batches B8 and B7. Their dates are relative to today and fall well after March 2020, so the later March counts and the March batch list should not change. The helper's comment lists when each batch falls, so it has to mention these two as well. The comment about the opening grid also has to change, since P1 is no longer the only copy in the period.

@@ -31,7 +31,7 @@
 // Adds a new copy together with the handover row of its batch. The property number doubles as the
 // bar code, and the location fills both location columns. The copy is accepted in batch C1. The
 // handover's send date equals the intake date, so a batch falls in the same span as its copy: B1
-// and B2 in March 2020, B3 in April, B9 three days ago.
+// and B2 in March 2020, B3 in April, B9 three days ago, B8 eleven and B7 thirteen months ago.
 bool copy(CopyTestLib &lib, const QString &prop, const QString &location, const QString &inDate, const QString &batch)
 {
     return lib.f.exec(QStringLiteral("INSERT INTO indi_acct (prop_no,marc_rec_no,bar_code,dis_location,location,"
@@ -64,11 +64,19 @@
         OPEN_LIB(lib);
         const QDate today = day::today(lib.f.context());
         QVERIFY(today.isValid());
-        // Only the copy from three days ago lies within the opening twelve months, so the first
-        // grid shows a single L1 copy. L1 is shown as 中文图书库 and L2 as 外文书库.
+        // The copies from three days and from eleven months ago lie within the opening twelve
+        // months, the one from thirteen months ago before them. The first two are both in L1, so
+        // that the opening grid differs from the one of March 2020 below. L1 is shown as
+        // 中文图书库 and L2 as 外文书库.
         const QString recent = day::text(today.addDays(-3));
+        const QDate withinYear = today.addMonths(-11);
+        const QDate beforeYear = today.addMonths(-13);
         QVERIFY(lib.record(QStringLiteral("M1"), QStringLiteral("呐喊"), QStringLiteral("鲁迅")));
         QVERIFY(copy(lib, QStringLiteral("P1"), QStringLiteral("L1"), recent, QStringLiteral("B9")));
+        QVERIFY(
+            copy(lib, QStringLiteral("P5"), QStringLiteral("L1"), day::text(withinYear), QStringLiteral("B8")));
+        QVERIFY(
+            copy(lib, QStringLiteral("P6"), QStringLiteral("L2"), day::text(beforeYear), QStringLiteral("B7")));
         QVERIFY(
             copy(lib, QStringLiteral("P2"), QStringLiteral("L1"), QStringLiteral("2020-03-05"), QStringLiteral("B1")));
         QVERIFY(
@@ -85,11 +93,14 @@
         QAction *go = child<QAction>(form, "go");
         QVERIFY(grid && go);
 
-        // The last twelve months when it opens.
-        QCOMPARE(gridLines(grid), (QStringList{"中文图书库 1/1", "合计 1/1"}));
-        QVERIFY(child<QLineEdit>(form, "txtStatTime")
-                    ->text()
-                    .endsWith(QStringLiteral(" 到 ") + today.toString(QStringLiteral("yyyy-MM-dd"))));
+        // The last twelve months when it opens: a shorter span would miss P5, a longer one would
+        // show a row for L2 with P6.
+        QCOMPARE(gridLines(grid), (QStringList{"中文图书库 1/2", "合计 1/2"}));
+        const QString span = child<QLineEdit>(form, "txtStatTime")->text();
+        QVERIFY(span.endsWith(QStringLiteral(" 到 ") + today.toString(QStringLiteral("yyyy-MM-dd"))));
+        // The span shown starts between the two copies as well.
+        const QDate from = day::from(span);
+        QVERIFY2(from > beforeYear && from <= withinYear, qPrintable(span));
 
         // Type index 1 picks a month and month index 2 picks March, so the span text becomes
         // 2020-03. P2 (L1, March 5) and P3 (L2, March 31) count, while P4 on April 1 stays out.
